A benchmark run has a fixed number of repetitions: 9 in full, or 3 with --quick. On a noisy machine one may want more for a steadier median, or just a few at the full minimum time. Please let the command line set the count with `--repetitions N`, whether or not --quick is given and in either order. Reject a count that gives no median, and mention the option in the usage comment.

The repetition count lives in run_settings, with 9 as the default, and own_flags replaces it in a single place: --quick sets it to 3 and also lowers minTime from 0.05 to 0.01. Nothing else on the command line reaches it, so the count and the minimum time can only change together. Google Benchmark has a repetitions flag of its own, but a count set on a benchmark in code takes precedence over that flag. The benchmarks here probably all receive settings.repetitions that way, so the library's flag would not help. The option therefore has to be one of this program's own flags.

The smallest solution is another branch in own_flags that writes into the existing field. The code that consumes settings then probably needs no change, and neither does the table, since bench_results already carries a repetitions figure. Assigning settings.repetitions directly inside the loop would be shorter, but it would make the order of the flags matter: with --repetitions 5 --quick, the later --quick would put the count back to 3. I keep the requested count in a local variable and apply it after the loop, so it wins in both orders while --quick still shortens minTime.

The lower bound needs care. Google Benchmark computes aggregates such as the median only from two repetitions on, and the table is built on medians, so a count of 1 would run everything and leave the timed figures empty. I set the minimum at 2. The text must be a decimal number as a whole. std::from_chars suits this because it does not throw, and it leaves the value untouched when there are no digits or the number does not fit an int. Starting from 0, both failures fall under the same minimum check, and comparing the end pointer rejects trailing characters such as those in 5x.

For a bad count I follow what --instructions already does when its file is missing: the flag does not match, stays in argv, and main ends with status 1 over an unrecognised argument. This avoids a second error path in own_flags. The header says that status 1 comes only from modules that disagree or fail, which leaves out bad arguments, so I correct that sentence while describing the option.

With --quick --repetitions 5, the present loop takes out --quick, leaves the other two arguments in slots 1 and 2, and returns 3 repetitions with argc at 3, so the program stops over them. Under the new lines the result is 5 repetitions, a minTime of 0.01 and argc at 1. With --repetitions 1, both arguments still remain in argv and the run is refused. A test should pin down both orders of the two flags, the counts 1 and 2 on either side of the limit, 5x, and the flag as the last argument without a number.

@@ -3,13 +3,17 @@
 // texts, times every event with Google Benchmark (heap blocks counted in the
 // same runs), counts the memory of many live panels, and prints the table.
 //
-//   mivo_bench [--instructions FILE] [--quick] [Google Benchmark flags]
+//   mivo_bench [--instructions FILE] [--quick] [--repetitions N]
+//              [Google Benchmark flags]
 //
 // FILE holds the instruction counts of bench/callgrind.sh. --quick runs
-// fewer and shorter repetitions. The exit status is 0 even when a target is
-// missed: the table says so; it is 1 only when the modules disagree or fail.
+// fewer and shorter repetitions. --repetitions sets their number, at least 2,
+// and goes before the number of --quick. The exit status is 0 even when a
+// target is missed: the table says so; it is 1 only when an argument is not
+// understood or the modules disagree or fail.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,7 +36,22 @@
     std::string instructionFile;
     int repetitions = 9;
     double minTime = 0.05;
+    // Google Benchmark gives no median, and so the table no time, for a single repetition.
+    static constexpr int leastRepetitions = 2;
 };
+
+// Reads the number of --repetitions. False, with `count` unchanged, unless the whole text is a
+// decimal number of at least leastRepetitions.
+bool read_repetitions(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves the 0 in place when there are no digits or the number does not fit an int,
+    // so the check against the least count covers both.
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ptr != end || value < run_settings::leastRepetitions) return false;
+    count = value;
+    return true;
+}
 
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
 run_settings own_flags(int& argc, char** argv) {
@@ -42,6 +61,9 @@
     run_settings settings;
     // Slot 0 is the program's name and stays where it is.
     int kept = 1;
+    // The count of --repetitions, 0 without one. It is applied after the loop, so that a --quick
+    // further along does not replace it.
+    int askedRepetitions = 0;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, without a file after it, the flag does not match here; it stays in
         // argv and main then ends with status 1 over an unrecognised argument.
@@ -50,10 +72,16 @@
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             settings.repetitions = 3;
             settings.minTime = 0.01;
+        } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc &&
+                   read_repetitions(argv[i + 1], askedRepetitions)) {
+            // A missing or unusable number does not match, and ends like --instructions without
+            // its file.
+            ++i;
         } else {
             argv[kept++] = argv[i];
         }
     }
+    if (askedRepetitions != 0) settings.repetitions = askedRepetitions;
     argc = kept;
     return settings;
 }
